The sound tests spend time that they do not need. The check of the `play wiki` record sleeps 10 ms before it looks at the file for the first time, and 10 ms again before each later look, even if the line is already there. The helper that reads a produced file back fetches it one character at a time into a growing string.

Lines that are already recorded should be accepted without a sleep, later ones soon after they arrive, and files should be read back in bulk. A missing line must still fail after about five seconds, and the bytes read back must stay exact.

The clearest waste is in the `opened` lambda. It starts with an empty `text`, so for any `lines` of 1 or more the loop condition holds on entry, and the first thing the body does is `::usleep(10000)`. The record is opened only after that sleep. The shortest possible wait is therefore 10 ms per call, and two calls expect lines, so the test sleeps for at least 20 ms however fast the stand-in script runs.

The fixed step also rounds every wait up. Suppose the script finishes its line 2 ms after `opened(1)` is called. The present loop sees it at its first read, after 10 ms. If the line arrives at 11 ms, it is seen only after the second sleep, at about 20 ms. If the record is complete before the call, the loop still sleeps for 10 ms and then finds what was there all along.

I want the read to come first and the sleep to follow only when lines are missing. With a pause of 1 ms, a line written at 2 ms is seen at about 3 ms, one written at 11 ms at about 12 ms, and a complete record is returned at once. These figures ignore the time taken by the reads and any delay in the scheduler, which both versions have.

I considered a pause that starts small and doubles up to the old 10 ms. It saves some reads, but it can be slower than the present loop: with steps of 0.5, 1, 2, 4 and 8 ms, a line written at 8 ms is noticed only at about 15.5 ms, where the fixed step notices it at 10 ms. A constant 1 ms is simpler and bounds the delay evenly. The record holds only a couple of short lines, so each extra read is cheap. A named pipe could avoid polling altogether, but it needs its own timeout handling and changes how the script's output is collected, which is too much for this gain.

Shortening the pause affects the time limit, because the loop currently counts 500 rounds. At 1 ms per round the same count would give up after about half a second, and a loaded machine could then fail a sound test. I therefore express the limit as a deadline on `std::chrono::steady_clock`, five seconds from the start of the call. The clock is checked after the read, so there is always one more look at the record after the last sleep. When the deadline passes, the lambda returns whatever it has read, so a missing line still shows up as a failed comparison and not as a hang.

The second cost is in `bytes_of`. It builds its result from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot know the length in advance, so it takes characters one by one and reallocates as it grows. For a file of 70000 bytes that means 70000 iterator steps and several copies of the part read so far. Opening the file at its end gives the size directly, so one allocation and one `read` call are enough.

The contract of `bytes_of` has to stay as its comment gives it: a file that cannot be opened yields an empty string. With the size taken from `tellg`, this needs an explicit check, since a failed open reports a position of -1, and that must not become a string length. An empty file has size 0, reads nothing and also gives an empty string. I cut the string to `gcount` after the read, so it holds only bytes that really came from the file, even if the file became shorter in between.

Once `bytes_of` is cheap and tolerates a missing file, `opened` can use it in place of its own stream. Before the script has run, the record does not exist, and the empty string counts as zero lines, which is what the present loop gets from a stream that failed to open. If the record grows during a read, the result holds the bytes up to the size seen on opening, and the next round picks up the rest. A half-written line has no line end yet, so it is not counted. With both uses of the stream iterator gone, I expect `<iterator>` to have no further purpose here, while `<chrono>` becomes necessary.

The other checks on produced files probably depend on `bytes_of`, so an error in it would look like an error in the program. I want a direct test for it: 70000 bytes that run through every byte value, including zero, line ends and 0xFF, written and read back unchanged. That length is probably larger than the stream's internal buffer. The same test should pin down the empty file and the absent one, both of which must give an empty string.

The two comparisons on the wiki record keep their expected text. Returning sooner means that the second page can be requested while the first script is still exiting. That should be harmless, because its line is already in the record by then and the script has nothing more to write. The gain is modest, about a few milliseconds per wait, but it costs no strictness.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "../knotio/knot_file_test_support.h"
@@ -58,8 +58,15 @@
 // A file that cannot be opened gives an empty string, so callers assert a minimum size before they
 // index into the result.
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read fetch it whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, should the file have become shorter since it was opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The cast to an unsigned byte matters where char is signed: a byte of 0x80 or more would
@@ -384,17 +391,20 @@
   const std::string saved_address = midi_wiki_address;
   setenv("PATH", folder.c_str(), 1);
   const auto opened = [&](std::size_t lines) {
-    // The page opens in the background: wait for the record to hold its lines.
-    std::string text;
-    // Polls at most 500 times with 10 ms between reads, about 5 seconds, then returns whatever is
-    // there, so a missing line fails the comparison instead of hanging. The record is appended to,
-    // so callers pass the total number of lines expected so far.
-    for (int k = 0; k < 500 && static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines; ++k) {
-      ::usleep(10000);
-      std::ifstream in(record);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The page opens in the background: wait for the record to hold its lines. The record is read
+    // before any sleep, so lines that are already there cost no wait, and the pause of 1 ms keeps
+    // the delay short for those that come later.
+    // After 5 seconds it returns whatever is there, so a missing line fails the comparison instead
+    // of hanging. The record is appended to, so callers pass the total number of lines expected so
+    // far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // Until the script has run there is no record, which reads as an empty text.
+      const std::string text = bytes_of(record);
+      const auto held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (held >= lines || std::chrono::steady_clock::now() >= deadline) return text;
+      ::usleep(1000);
     }
-    return text;
   };
   EXPECT_EQ(capture([] { run_command_line("play wiki -address"); }),
             "play wiki address is `https://en.wikipedia.org/wiki/General_MIDI'\n");
@@ -422,6 +432,22 @@
   EXPECT_EQ(sample_value(-0.5), -16383);
   EXPECT_EQ(sample_value(3.0), 32767);
   EXPECT_EQ(sample_value(-3.0), -32767);
+}
+
+// The checks of written files rest on bytes_of, so it has to give back exactly what is on disk.
+TEST_F(Sound, FilesAreReadBackByteForByte) {
+  // Every byte value occurs, zero, line ends and 0xFF among them; k / 256 shifts each run of 256,
+  // so that neighbouring runs differ.
+  std::string bytes;
+  for (int k = 0; k < 70000; ++k) bytes.push_back(static_cast<char>((k + k / 256) & 0xFF));
+  write("bytes.bin", bytes);
+  const std::string back = bytes_of("bytes.bin");
+  ASSERT_EQ(back.size(), bytes.size());
+  // Compared as a truth value, since a failure would otherwise print both strings in full.
+  EXPECT_TRUE(back == bytes);
+  write("empty.bin", "");
+  EXPECT_EQ(bytes_of("empty.bin"), "");
+  EXPECT_EQ(bytes_of("absent.bin"), "");
 }
 
 TEST_F(Sound, SunAudioAndWaveHeadersMatchTheirData) {
